The live send tests compare stdout, the rows file and the delivery log, but when a run ends by itself they never look at what the run database holds. A stopped run could leave its rows recorded as waiting, or an unconfirmed row as not sent, and these tests would still pass, although a resume works from that record. Please have the tests for a signal stop, a second Ctrl-C and a closed output pipe also check the recorded run and the state of its rows. Please also cover a run in which the modem refuses one number.

The live tests judge a run by what it shows to the outside. After a stop signal the test checks the summary on stdout and requires 20 lines in the rows file. After a second Ctrl-C it looks for the unconfirmed status in the output and in the first line of the rows file. After a closed pipe it counts four deliveries and four lines. None of these checks opens the run database.

That matters because the database is what survives the process. The store's own description says a row found committing without an outcome is unconfirmed and is never sent again on its own, while rows that are waiting, not sent or failed are the ones a resume would send again. A row recorded in the wrong state can therefore mean a second message to the same phone or a message that never goes out, even when the summary on the screen is right.

A concrete case is a signal stop after three of the 20 rows were delivered. The present lines accept the run when stdout says Sent 3 and Stopped 17 and the rows file has 20 lines. They would accept it just as well if the database still said the run was running and had 17 waiting rows. With the new check the expected record is +447700900210 to +447700900212 as sent, the other 17 numbers as not sent, and the run as stopped.

The expectation for a stopped run follows from the contract of EndRun, which ends a run as finished or stopped and turns rows that are still waiting into NotSent. I therefore expect NotSent and not Waiting for rows that were never tried. The number of delivered rows depends on timing, so that test has to build its expectation from the delivery log, exactly as its summary check already derives both figures from the delivered count.

The second Ctrl-C test has a fixed outcome, so its expected rows can be written out. The output checks already demand Unconfirmed 1 and Stopped 2 for three rows, with +447700900210 as the unconfirmed one. The record should say the same: the first number unconfirmed, the other two not sent, the run stopped. If the first row were stored as not sent, the existing output checks would notice nothing, and that is the dangerous mistake, because a resume would send that message again.

The closed pipe test is the counterpart for a run that completes. Exit code 0 and four deliveries say that all the work was done, so the record should be a finished run with four sent rows. It is a useful case because stdout goes away in the middle of the run, and recording the outcomes must not depend on the output still being open.

That leaves the failed state, which none of these three tests produces. I want one more live test with a modem that answers "+CMS ERROR: 38" for one destination and accepts the others. With three rows and the pattern 12$, only +447700900212 matches. The summary should then read Sent 2, Failed 1 with every other figure at zero, the exit code should be 1, and the delivery log should hold two messages.

I deliberately let the last of the three numbers be the refused one. How the engine treats the rows that follow a refusal is a separate question, and a test about the record should not depend on it. With the refusal at the end, the two accepted rows come before it in the list. The run itself should be recorded as finished, because a refused row is an outcome and nobody asked the run to stop.

For the comparison I prefer one helper in SendCliLive that takes the expected run state and a map from number to row state. Each test then states its expectation in a few lines, and the opening, listing and reading are written once. Copying the store calls into four tests would be longer, and it would invite small differences in what each of them verifies. Running a command of the program to print its record would test the printing as well, so I read the store directly.

The helper should check more than the row states. It requires exactly one recorded run, compares the run's state, requires a non-zero end time because the store keeps 0 while a run is running, and compares the row count. It also compares the summary's count for every entry of kAllRowStates with the number of expected rows in that state. This ties the totals to the individual rows, so a wrong total is noticed even when the rows themselves are right.

One detail is that CSqlite_Run_Store::Open creates a missing database. A successful Open therefore does not prove that the run left a record, but a fresh database lists no runs, so the requirement of exactly one run fails in that case. Rows are matched by number, and the helper first requires that the number is an expected one. Otherwise, a lookup of an unknown number in the map would silently yield the default state, Waiting, and the message would mislead.

The expected maps need the numbers that Start writes into the list. At present Start assembles them from "+4477009002" and 10 + i, and repeating that arithmetic in the tests would leave two places to keep in step. A small function that returns the number for a row index serves both, and row 0 is still +447700900210 while row 19 is +447700900229. The content of numbers.txt stays the same byte for byte.

The path of Runs.sqlite likewise becomes a member of the fixture, and the test that kills the run takes it from there. That test keeps its own logic, because a killed process may leave no database at all, and its code allows for that by checking whether the file exists. A strict comparison of every row would be wrong there, whereas a run that ends by itself has a definite final state for each row.

States should be compared through RunStateKey and RowStateKey, so that a failure prints readable names instead of the raw bytes of an enum, together with the phone number concerned. Counting the expected states uses std::count, so the file should include the algorithm header itself. I leave the two tests about the sent-items store as they are. What the database should hold after such a refusal or stop is less clear from the store's contract, and I would have to check it before demanding anything.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -298,10 +299,10 @@
         // needs.
         ASSERT_TRUE(fx.Start(profiles));
         QByteArray list;
-        // 10 + i makes the numbers +447700900210, +447700900211 and so on. The second Ctrl-C test
+        // Number(i) gives +447700900210, +447700900211 and so on. The second Ctrl-C test
         // expects the first of them on row 1.
         for (int i = 0; i < rows; ++i)
-            list += QByteArray("+4477009002") + QByteArray::number(10 + i) + '\n';
+            list += Number(i).toLatin1() + '\n';
         QFile file(fx.dir.filePath(QStringLiteral("numbers.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(list);
@@ -364,6 +365,36 @@
         return done;
     }
 
+    // The number Start writes for the row at this index, counted from 0.
+    static QString Number(int index) { return QStringLiteral("+4477009002%1").arg(10 + index); }
+    QString DatabasePath() const { return fx.dir.filePath(QStringLiteral("BULK_SMS_DATA/Runs.sqlite")); }
+    // For a run that ended by itself: the run database holds this one run, ended in `state`, and
+    // its rows are the `expected` ones, by number. Call it after Finish.
+    void ExpectRecordedRun(ERun_State state, const QMap<QString, ERun_Row_State> &expected) const
+    {
+        auto store = CSqlite_Run_Store::Open(DatabasePath());
+        ASSERT_TRUE(store.ok()) << store.result.text.toStdString();
+        const auto runs = store.value->ListRuns();
+        ASSERT_TRUE(runs.ok()) << runs.result.text.toStdString();
+        // Open creates a missing database, so a run that was never recorded shows up here.
+        ASSERT_EQ(runs.value.size(), 1u);
+        const CRun_Summary &run = runs.value.front();
+        EXPECT_EQ(RunStateKey(run.state), RunStateKey(state));
+        EXPECT_GT(run.endedMs, 0) << "the run's end is recorded";
+        EXPECT_EQ(run.rowCount, expected.size());
+        // The totals of the summary agree with the rows, state by state.
+        for (const ERun_Row_State rowState : kAllRowStates)
+            EXPECT_EQ(run.counts.Of(rowState), std::count(expected.cbegin(), expected.cend(), rowState))
+                << "rows recorded " << RowStateKey(rowState).toStdString();
+        const auto rows = store.value->Rows(run.id);
+        ASSERT_TRUE(rows.ok()) << rows.result.text.toStdString();
+        ASSERT_EQ(rows.value.size(), size_t(expected.size()));
+        for (const CRun_Row_Record &row : rows.value) {
+            ASSERT_TRUE(expected.contains(row.number)) << row.number.toStdString();
+            EXPECT_EQ(RowStateKey(row.state), RowStateKey(expected.value(row.number))) << row.number.toStdString();
+        }
+    }
+
     CSimFixture fx;
     QProcess process;
     QString out;
@@ -399,6 +430,13 @@
         << out.toStdString();
     // Stopped rows are written too, so --rows-out ends with all 20 lines.
     EXPECT_EQ(RowsOutLines().size(), 20);
+    // The run database tells the same: what was delivered is sent, the rest was never tried.
+    QMap<QString, ERun_Row_State> recorded;
+    for (int i = 0; i < 20; ++i)
+        recorded.insert(Number(i), ERun_Row_State::NotSent);
+    for (const CDelivery_Record &record : fx.sim.Deliveries())
+        recorded[record.destination] = ERun_Row_State::Sent;
+    ExpectRecordedRun(ERun_State::Stopped, recorded);
 }
 
 // Gives the instances readable names, Term and Hangup, instead of signal numbers.
@@ -426,6 +464,10 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Sent 0, Failed 0, Unconfirmed 1, Skipped 0, Excluded 0, Stopped 2")));
     EXPECT_TRUE(out.contains(QStringLiteral(": sent 0, failed 0, unconfirmed 1")));
     EXPECT_TRUE(RowsOutLines().value(0).contains(kStatusUnconfirmed));
+    // Recorded as not sent, the first row would go out a second time with a resume.
+    ExpectRecordedRun(ERun_State::Stopped, {{Number(0), ERun_Row_State::Unconfirmed},
+                                            {Number(1), ERun_Row_State::NotSent},
+                                            {Number(2), ERun_Row_State::NotSent}});
     const auto items = TextFile::ReadAllLines(fx.dir.filePath(QStringLiteral("BULK_SMS_DATA/SentItem.zenq")));
     ASSERT_TRUE(items.ok());
     // Exactly one sent-item line, formatted like a saved item for the first number with the
@@ -448,6 +490,30 @@
     EXPECT_EQ(err.count(QStringLiteral("standard output was closed")), 1) << err.toStdString();
     EXPECT_EQ(fx.sim.Deliveries().size(), size_t(4));
     EXPECT_EQ(RowsOutLines().size(), 4);
+    // The outcomes are recorded although nobody reads the output any more.
+    ExpectRecordedRun(ERun_State::Finished, {{Number(0), ERun_Row_State::Sent},
+                                             {Number(1), ERun_Row_State::Sent},
+                                             {Number(2), ERun_Row_State::Sent},
+                                             {Number(3), ERun_Row_State::Sent}});
+}
+
+// A number the modem refuses is recorded as failed, beside the rows that went out; the
+// run itself is finished, not stopped.
+TEST_F(SendCliLive, ARefusedRowIsRecordedAsFailed)
+{
+    CModem_Profile failing;
+    // Only the last of the three numbers, +447700900212, matches.
+    failing.failures = {{QStringLiteral("+CMS ERROR: 38"), QStringLiteral("12$"), 0, 1.0}};
+    Start({failing}, 3);
+    ASSERT_TRUE(Finish(120000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Sent 2, Failed 1, Unconfirmed 0, Skipped 0, Excluded 0, Stopped 0")))
+        << out.toStdString();
+    EXPECT_EQ(fx.sim.Deliveries().size(), size_t(2));
+    ExpectRecordedRun(ERun_State::Finished, {{Number(0), ERun_Row_State::Sent},
+                                             {Number(1), ERun_Row_State::Sent},
+                                             {Number(2), ERun_Row_State::Failed}});
 }
 
 // With the sent items saved, a store that cannot be opened refuses the run before
@@ -543,7 +609,7 @@
     Signal(SIGKILL);
     ASSERT_TRUE(Finish(10000));
 
-    const QString database = fx.dir.filePath(QStringLiteral("BULK_SMS_DATA/Runs.sqlite"));
+    const QString database = DatabasePath();
     // With no database file, nothing may have been sent.
     if (!QFile::exists(database)) { // killed before the run was recorded: nothing may have gone out
         EXPECT_TRUE(fx.sim.Deliveries().empty());
